When the wait runs out while a save is still in progress, handvelle lets that save finish. A SIGTERM or SIGINT that arrives during this stretch is ignored, so the share is still handed over to the host app although the run was told to end. It should be dropped as it is for an earlier signal, unless its hand-over has already begun. A run ended by a signal also says nothing about attachments that could not be saved or that the lapsed wait gave up on. They should be named there too, and a signal that comes after the last wait should not replace the report or exit status.

The signal handler only stores the signal number in gEndedBy, so a signal has an effect only where main looks at that variable. Once a request is being served, main looks at it in the condition of the wait bounded by patience, and again in the `if (gEndedBy)` directly after that wait. That block gives up the loads that delivered nothing, fails the share and removes the files it saved. The comment on gEndedBy promises that the run ends before its share is handed over, and this block is what keeps the promise.

After that block comes another wait, bounded by kLongestWait, which is there so that saves already begun can finish. Its condition tests loadsInFlight, exitStatus and handOverBegun, but not gEndedBy. A signal that arrives here is stored and then ignored. When the last save ends, the hand-over begins and the host app is opened, although the user or a supervisor has asked the run to stop. This stretch can be long, because it lasts as long as the slowest save.

Take a patience of 5 and one attachment whose save has begun but needs 20 seconds. The bounded wait ends after 5 seconds, and SIGTERM arrives a little later. With the present lines the save completes, the path is handed over, and shareHasFailed is false. The signal branch is therefore skipped, and the run returns exitStatus, which is probably 0. With the new lines the next evaluation of the condition sees signal 15 and fails the share. The file is discarded once it is written, and the run returns 143.

The report at the end has a related fault, because it tests gEndedBy at the moment of reporting rather than whether the signal was acted on. Suppose an attachment failed the share by itself, and SIGINT arrives while the app process is being ended, after every wait is over. Today the run prints that signal 2 ended it, returns 130, and never names the attachment. With the new lines it names the attachment, says that nothing was handed over and returns 1, because the signal changed nothing about the outcome.

I want one place that acts on a signal, so the body of the present block becomes failShare, and a small lambda, heedSignal, calls it. The lambda copies gEndedBy into a local endedBy the first time it finds a signal and does nothing on later calls. Main calls it once where the block stands now, and again on each evaluation of the last wait's condition. The final report reads endedBy, so the message and the exit status also agree when a second, different signal arrives between them.

The obvious alternative is to add `gEndedBy ||` to the last wait's condition, as in the wait before it. That would be wrong, because the loop would stop while a save is still running, and the app process would end underneath it. The completions need that process, and the discarded file has to be removed after it is written. The loop therefore keeps waiting for loadsInFlight to reach 0. The signal changes what happens to the share, not how long the saves take.

Acting on the signal inside the condition is safe against the hand-over racing with it. shareFailed works under the share's own lock and answers nothing once the hand-over has begun. In that case failShare removes no file, shareHasFailed stays false, and the loop goes on until exitStatus is set. The run then ends with its usual status, which is right for a share that is already on its way to the host app. The condition runs on the main thread, so endedBy needs no synchronisation.

By the time of the last wait, stopWaitingForLoads has probably called giveUpWaiting already, so failShare asks for it a second time. The early-signal path probably does the same today in the opposite order, and a second call should find no load left to give up. For the same reason givenUp is probably empty after an early signal, so the line about the lapsed wait should not appear there. Both points depend on how stopWaitingForLoads is written, which is worth a check.

Letting a late signal fail the share would create a new gap if the report stayed as it is. The signal branch returns before the two lists are printed, so names in givenUp that the run prints today would disappear. I therefore print both lists first, through reportNotSaved, and then decide between the signal message and the plain failure. The wording of the messages stays the same, and so does the exit status of 128 plus the signal for a signal noticed during the waits.

A test should pin down the late signal. It holds one save open past a short patience, sends SIGTERM, and lets the save finish. It then expects 143, no file left in the group and no host app opened. A second test should send the signal after the hand-over has begun and expect the normal status. A third should combine an attachment that cannot be saved with a signal during the wait, and expect both the attachment's name and the signal message.

@@ -3,7 +3,9 @@
 // first argument, then the system's extension entry point, which serves the
 // request waiting for this extension with the principal view controller.
 // The process ends when the extension ends it (after opening the host app),
-// when the request is answered, or when no request comes.
+// when the request is answered, when no request comes, or when a signal
+// (SIGTERM, SIGINT) tells it to: a share whose hand-over has not begun by
+// then is dropped, also while the last saves are being finished.
 //
 //   handvelle <device directory> [seconds to wait]
 
@@ -108,8 +110,29 @@
   return std::nullopt;
 }
 
-// SIGTERM or SIGINT: the run ends before its share is handed over.
+// SIGTERM or SIGINT: the run ends without handing its share over, unless the
+// hand-over has begun.
 volatile std::sig_atomic_t gEndedBy = 0;
+
+// Drops the share of a run told to end, unless its hand-over has begun. The
+// loads that delivered nothing never save; what the share saved goes, and so
+// does each file whose save is still running once it is written.
+void failShare() {
+  (void)handvelle::giveUpWaiting();
+  const auto saved = handvelle::shareFailed(std::nullopt);
+  if (!saved) return;
+  for (const std::string& path : *saved) (void)pf::Env::current().remove(path);
+}
+
+// Names the attachments that could not be saved (FAILED) and those that had
+// delivered nothing when the wait of PATIENCE seconds ended (GIVEN_UP).
+void reportNotSaved(const std::vector<std::string>& failed, const std::vector<std::string>& givenUp,
+                    double patience) {
+  if (!failed.empty()) std::fprintf(stderr, "handvelle: these could not be saved:%s\n", listed(failed).c_str());
+  if (!givenUp.empty())
+    std::fprintf(stderr, "handvelle: the wait of %g s ended before these were saved:%s\n", patience,
+                 listed(givenUp).c_str());
+}
 
 // The paths the last hand-over listed in the group's defaults.
 std::vector<std::string> recordedPaths() {
@@ -217,38 +240,41 @@
     pf::runMainLoopUntil(
         [&] { return gEndedBy || ((exitStatus.has_value() || answered()) && handvelle::loadsInFlight() == 0); },
         patience, patience);
-    if (gEndedBy) {
-      // The loads that delivered nothing never save; the share fails unless
-      // its hand-over has begun: what it saved goes, and so does each file
-      // whose save is still running once it is written.
-      (void)handvelle::giveUpWaiting();
-      for (const std::string& path : handvelle::shareFailed(std::nullopt).value_or(std::vector<std::string>{}))
-        (void)pf::Env::current().remove(path);
-    }
+    // The signal the run acted on, once; one that comes after the last wait
+    // changes neither the share nor what is reported of it.
+    int endedBy = 0;
+    auto heedSignal = [&endedBy] {
+      if (endedBy || !gEndedBy) return;
+      endedBy = gEndedBy;
+      failShare();
+    };
+    heedSignal();
     // Once the wait is over, a save that has begun still ends, and so does
     // the hand-over that the last one begins; loads that delivered nothing
     // yet are given up and count as not saved, so the files saved are
     // handed over.
     const std::vector<std::string> givenUp = handvelle::stopWaitingForLoads(controller);
     pf::runMainLoopUntil(
-        [&] { return handvelle::loadsInFlight() == 0 && (exitStatus.has_value() || !handvelle::handOverBegun()); },
+        [&] {
+          // Told to end only now, the run drops its share too, but the saves
+          // that have begun still end in the app process.
+          heedSignal();
+          return handvelle::loadsInFlight() == 0 && (exitStatus.has_value() || !handvelle::handOverBegun());
+        },
         kLongestWait, kLongestWait);
     const std::vector<std::string> failed = handvelle::attachmentsNotSaved();
     handvelle::endRun();
     run.reset();
     pf::AppProcess::end();  // a request left unanswered is interrupted
-    if (gEndedBy && handvelle::shareHasFailed()) {
+    reportNotSaved(failed, givenUp, patience);
+    if (endedBy && handvelle::shareHasFailed()) {
       std::fprintf(stderr,
                    "handvelle: ended by signal %d before the share was handed over; the files saved for it were "
                    "removed\n",
-                   int(gEndedBy));
-      return 128 + gEndedBy;
+                   endedBy);
+      return 128 + endedBy;
     }
     if (!failed.empty() || !givenUp.empty()) {
-      if (!failed.empty()) std::fprintf(stderr, "handvelle: these could not be saved:%s\n", listed(failed).c_str());
-      if (!givenUp.empty())
-        std::fprintf(stderr, "handvelle: the wait of %g s ended before these were saved:%s\n", patience,
-                     listed(givenUp).c_str());
       if (handvelle::shareHasFailed())
         std::fputs("handvelle: nothing was handed over to the host app; the files saved for this share were removed\n",
                    stderr);
